Looking up a known integer setting falls back to its built-in default only when the row is missing or cannot be read. A row that holds an unusable number, such as a view count of 0, a negative free-space reserve or a map zoom of 0, is passed straight to the caller. Only the record length index is protected against this today. For the view count, the free-space reserve and the map zoom, DbGetParamIntOr should return the default when the stored number is too small to use. Other settings, including negative map margins, must read as they do now.

DbGetParamIntOr takes the default from ParamDefaultInt, passes it to DbGetParamInt and returns whatever ends up in value. The result code is ignored on purpose, so a missing row and a failed read both give the table default. A row that exists but holds a useless number is not covered. With viewnum stored as 0, the function returns 0, and the caller has to cope with a layout of no views.

Such a row does not need a strange history. Integers are stored as decimal text, and text that is not a number parses to 0, so a damaged viewnum or mapzoom value also arrives as 0. DbGetRecordLengthIndex already deals with this for its own key: it treats a negative value as unusable and puts the default in its place. I want the same idea for the other keys where a lower limit is clear, without writing one special getter per key.

The natural home for the limit is the table that already holds the defaults. At present that table and its Entry struct are local to ParamDefaultInt, which can return only the default. I move the lookup into a static helper, FindIntParam, which returns the whole table entry, and let ParamDefaultInt and a new static ParamMinInt each read one field from it. ParamDefaultInt keeps its signature and its results, including 0 for a null or unknown key. A second table for the minimums would also work, but then a key's default and its minimum could drift apart.

The struct's minValue member defaults to INT_MIN, so an entry with only a key and a default accepts any stored integer. Four entries get an explicit minimum: viewnum 1, recordlengthindex 0, free 0 and mapzoom 1. A reserve of 0 MB is a legitimate choice, so free rejects only negative numbers. A zoom of 0 or less probably leaves nothing to draw, so mapzoom starts at 1.

I leave the remaining keys alone deliberately. The map margins are offsets and can be negative, so a limit there would break valid data. The on-top flag is tested by its caller with != 0, which means a stored -1 counts as on today, and a minimum of 0 would silently turn it off. For deleteoplog and deletealarmlog, a negative number might have a meaning of its own to the code that purges the logs. That would have to be checked before anyone adds a limit for them.

In DbGetParamIntOr the comparison comes after the read. If viewnum is stored as 0, value is 0 today and 0 is returned; with the minimum of 1, the function returns 4. If mapzoom is stored as -2, the caller gets -2 today and 1000 afterwards. A viewnum of 9 still comes back as 9, and a free value of 0 still comes back as 0. When the row is missing, value is already the default, and each of the four defaults lies above its minimum, so that path gives the same result as before. A null or unknown key has INT_MIN as its minimum, and no int is below that.

I considered raising a low value to the minimum instead of returning the default. That would turn a viewnum of 0 into 1 and a mapzoom of 0 into 1, and the latter is a long way from the normal 1000. A number below the limit says nothing about what the user wanted, so the default is the better answer. It also matches what DbGetRecordLengthIndex does with a negative index.

I do not write the default back from DbGetParamIntOr. DbGetRecordLengthIndex does so because that is part of its contract, but the general getter is a pure read today, and a hidden write would cost an extra database turn on calls that probably expect none. The bad row therefore stays until someone saves the setting, and it is ignored on each lookup through this function. DbGetParamInt also stays as it is: its callers bring their own default and receive the stored number, and I add that to its comment so the difference is not a surprise.

DbGetRecordLengthIndex should take its limit from the table as well, otherwise the number 0 would live in two places. Its minimum is 0, so the condition selects exactly the same values as value < 0 does now. The function relies on its starting value of -1 lying below the minimum, because that is how a missing row is recognised, so I state this in the comment. The write-back rule with rc >= 0 is unchanged. Callers compute seconds as the index times 300 plus 300, and they keep getting an index of 0 or more.

A test should store 0 and then 1 under viewnum and expect 4 and then 1 from DbGetParamIntOr, which pins the boundary. It should do the same for free with -1 and 0, expecting 1024 and 0. A negative map margin should come back unchanged, and DbGetParamInt should still return 0 for the stored viewnum of 0. For the record length index, a stored -3 should still give 5 and leave 5 in the table.

@@ -1,34 +1,56 @@
 /*
  * Reads and writes key-value settings in the param table, with built-in integer defaults for known
  * keys. Integers are stored as decimal text through the same writer as strings. Each write
- * replaces every row of its key inside one transaction.
+ * replaces every row of its key inside one transaction. Some integer keys also have a minimum:
+ * DbGetParamIntOr and DbGetRecordLengthIndex return the default for a stored value below it.
  */
+#include <climits>
 #include <cstring>
 
 #include "core/db/Db.h"
 #include "core/text/Utf8.h"
 
-int ParamDefaultInt(const char* key) {
-    struct Entry {
-        const char* key;
-        int value;
-    };
-    static constexpr Entry kDefaults[] = {
-        {kParamSingle, 0},      {kParamViewNum, 4},      {kParamViewMode, 0},
-        {kParamShowType, 0},    {kParamSmoothMode, 0},   {kParamRecordLengthIndex, 5},
-        {kParamFree, 1024},     {kParamDeleteOpLog, 4},  {kParamDeleteAlarmLog, 4},
-        {kParamOnTop, 0},       {kParamSavePassword, 0}, {kParamMapZoom, 1000},
+namespace {
+
+// One integer key with its default and the smallest stored value that is of use to a reader.
+struct IntParam {
+    const char* key;
+    int value;
+    int minValue = INT_MIN;  // without a minimum in the table any stored integer is accepted
+};
+
+}  // namespace
+
+// The table entry of key, or null for a null or unknown key.
+static const IntParam* FindIntParam(const char* key) {
+    // Key, default and, where one is needed, the minimum. The map margins have none because they
+    // may be negative.
+    static constexpr IntParam kIntParams[] = {
+        {kParamSingle, 0},      {kParamViewNum, 4, 1},   {kParamViewMode, 0},
+        {kParamShowType, 0},    {kParamSmoothMode, 0},   {kParamRecordLengthIndex, 5, 0},
+        {kParamFree, 1024, 0},  {kParamDeleteOpLog, 4},  {kParamDeleteAlarmLog, 4},
+        {kParamOnTop, 0},       {kParamSavePassword, 0}, {kParamMapZoom, 1000, 1},
         {kParamMapXMargin, 0},  {kParamMapYMargin, 0},   {kParamLightStatus, 0},
         {kParamBrushStatus, 0}, {kParamPtzSpeed, 4},     {kParamPtzPreset, 0},
     };
     if (key == nullptr)
-        return 0;
-    for (const Entry& e : kDefaults) {
-        if (std::strcmp(e.key, key) == 0)
-            return e.value;
+        return nullptr;
+    for (const IntParam& p : kIntParams) {
+        if (std::strcmp(p.key, key) == 0)
+            return &p;
     }
+    return nullptr;
+}
+
+int ParamDefaultInt(const char* key) {
+    const IntParam* p = FindIntParam(key);
     // A null or unknown key defaults to 0.
-    return 0;
+    return p != nullptr ? p->value : 0;
+}
+
+static int ParamMinInt(const char* key) {
+    const IntParam* p = FindIntParam(key);
+    return p != nullptr ? p->minValue : INT_MIN;
 }
 
 int DbGetParamInt(const char* key, int* out, int defaultValue) {
@@ -36,7 +58,8 @@
         return -1;
     *out = defaultValue;
     // out already holds defaultValue, and DbReadInt leaves it untouched on a missing row or a
-    // failed open, so the default survives both cases.
+    // failed open, so the default survives both cases. The key's minimum is not applied here:
+    // callers with their own default get the stored number.
     return DbReadInt("SELECT value FROM param WHERE key=?", {key}, out);
 }
 
@@ -88,7 +111,8 @@
     int value = def;
     // The result code is ignored, so a missing row and a failure both yield the table default.
     DbGetParamInt(key, &value, def);
-    return value;
+    // A stored value below the key's minimum counts as missing. The row itself is left alone.
+    return value < ParamMinInt(key) ? def : value;
 }
 
 int DbGetRecordLengthIndex() {
@@ -97,8 +121,8 @@
     const int rc = DbGetParamInt(kParamRecordLengthIndex, &value, -1);
     // Example: with no row rc is 1 and value stays -1, so value becomes 5 and is written back. A
     // stored negative is replaced the same way, but after a failed read (rc -1) nothing is
-    // written.
-    if (value < 0) {
+    // written. This relies on -1 lying below the key's minimum, which is 0.
+    if (value < ParamMinInt(kParamRecordLengthIndex)) {
         value = fallback;
         if (rc >= 0)
             DbSetParamInt(kParamRecordLengthIndex, value);
